The format probe and the device listing can describe a different pin from the one playback opens. On a filter with a streaming render pin ahead of a looped one, the rates, depths and backend come from the streaming pin, while playback uses the looped one. Ranges of a non-render pin that comes first are mixed in as well. The full listing then tests formats with the wrong interface. When a filter has a pin playback can open, report that pin's claims and interfaces, and test with its interface. Names derived from claimed rates may change accordingly. Filters without such a pin keep their present results.

Two places in this code decide which pin of a filter matters, and they use different rules. `find_render_pin` looks at every render pin and prefers a looped one, falling back to the first streaming one. `ks_probe_ranges` starts at pin 0 and stops at the first render pin by which it has collected any entry. On a filter with a single render pin and nothing before it, both rules end at the same pin. On other filters they can disagree.

The callers depend on the two agreeing. The output back end gets its pin and `looped` flag from `find_render_pin`. It then calls `ks_probe_ranges` with null flag pointers and passes the resulting pairs to `ks_try_format` with that pin and that flag. A pair missing from the probe is therefore probably never tried, even if the opened pin claims it. Pairs that only some other pin claims cost a trial that is likely to fail.

Take a filter where pin 1 is a streaming render pin claiming up to 96000 Hz, and pin 3 is a looped render pin claiming up to 384000 Hz. The present probe loop collects pin 1's pairs, finds that `entries` is not empty and that pin 1 is a render pin, sets `has_streaming`, and breaks. `find_render_pin` on the same filter returns pin 3 with `looped` true. The result tells the caller about a streaming device that ends at 96000 Hz, while playback opens a looped pin that claims four times that rate.

A second case concerns pins that are not for rendering. The loop reads the data ranges of whatever pin it is at, and `is_render_pin` is consulted only afterwards, to decide whether to stop. If pin 0 is a capture pin claiming 192000 Hz and pin 1 is a render pin claiming at most 48000 Hz, the entries contain both sets. The highest claimed rate is then 192000 Hz, which the render pin never offered.

The full listing makes the first case worse. `print_formats` asks `find_render_pin` for the pin and receives the matching interface in `pin_looped`, but it also takes a separate `looped` argument, which the call site fills from the probe. The name `pin_looped` appears only in its declaration and in that call, so the trials presumably go by the argument. In the example above, pin 3 would be tried with the streaming interface, which it may not offer, and every format could then print as a failure although the device plays them.

The cause is the duplicated rule, so I want it written once. A helper next to `is_render_pin` takes an open filter and its pin count and returns the pin's number together with both interface flags. `find_render_pin` keeps its status checks, its log messages and its output parameters, but delegates the choice. `ks_probe_ranges` asks the same helper before it reads any range, on the filter it already has open.

I considered having `ks_probe_ranges` call `find_render_pin` directly. That would open the filter a second time, and it would write a line about the pin choice to the log for each filter that is probed, including probes that never lead to playback. It would also return only `looped`, while the listing distinguishes a pin that offers both interfaces from one that offers just the looped one. A quiet helper that keeps both flags avoids all of this.

The opposite direction, making `find_render_pin` follow the probe's rule, would be a shorter way to agreement but a wrong one. The header promises the first looped pin and otherwise the first streaming one, and playback relies on that. Changing the rule would move existing devices from a looped pin to a streaming one. The probe is the side that has to give way.

In the helper, a looped pin can be returned as soon as it is found, since the first looped pin wins regardless of what follows. A streaming pin is only remembered, and only the first one, because a looped pin may still come later. This yields the same pin as the present scan with `rt` and `cyclic`. The early return does mean that later pins are no longer queried, so the comment above `find_render_pin`, which says that it looks at every pin before deciding, has to be reworded, and its example with pins 1 and 3 belongs with the helper.

A filter may have no pin that the helper can choose, for instance when a render pin's interfaces cannot be read. Today such a filter still yields the claims gathered up to its first render pin with entries, with both flags false. I keep that. The loop in `ks_probe_ranges` gets its bounds from the choice: one pin if there is one, otherwise the whole range from 0 to `count`. The existing stop condition remains for the second case and is harmless in the first, where the loop ends anyway.

If the chosen pin claims no table format, or its ranges cannot be read, the result is now empty instead of being filled from another pin. I think this is right, because the pairs of a pin that nobody opens say nothing about playback. In that case the flags stay false, in line with the present code, which sets them only once `entries` is not empty. Null flag pointers stay allowed, since the back end passes null for both.

With these rules, the first example gives pairs up to 384000 Hz at the depths pin 3 claims, with `has_looped` true, and `has_streaming` true only if pin 3 offers that interface too. In the second example only pin 1's pairs remain, so nothing above 48000 Hz is reported. For the full listing, `print_formats` loses its `looped` parameter, and the value filled by `find_render_pin` takes over that name. Pin and interface then come from the same call and cannot diverge.

One consequence reaches beyond formats. The listing compares the highest claimed rate with what an endpoint accepts when it considers borrowing that endpoint's name, so a filter of the affected kinds may probably appear under a different name than before. The new rate is the one playback can reach, so the comparison becomes more accurate. A filter whose only claims come from its single render pin sees no change in entries or flags.

Tests should use a filter double with a streaming pin ahead of a looped one and different ranges on each. They should check that the probe returns only the looped pin's pairs, that its flags match that pin, and that the full listing creates its pins with the looped interface. A second double with a capture pin first should show that the capture pin's rates are absent. A third, whose render pin fails `pin_interfaces`, should keep its entries with both flags false. Finally, a looped pin without ranges beside a streaming pin with ranges should give zero entries.

@@ -77,6 +77,38 @@
          (comm == Communication::Sink || comm == Communication::Both);
 }
 
+// The pin playback opens on a filter, with the interfaces that pin offers.
+struct RenderPin {
+  uint32_t id = 0;
+  bool looped = false;
+  bool streaming = false;
+};
+
+// Chooses the first looped render pin, else the first streaming one. A looped pin wins even over a
+// lower-numbered streaming one: with pin 1 streaming and pin 3 looped the result is 3. A pin whose
+// interfaces cannot be read is passed over. On false, out is left untouched.
+bool choose_render_pin(Filter& f, uint32_t count, RenderPin& out) {
+  bool found = false;
+  for (uint32_t pin = 0; pin < count; ++pin) {
+    std::vector<PinInterface> ifs;
+    if (!is_render_pin(f, pin) || f.pin_interfaces(pin, ifs) != kKsOk) continue;
+    RenderPin candidate;
+    candidate.id = pin;
+    candidate.looped = std::find(ifs.begin(), ifs.end(), PinInterface::Looped) != ifs.end();
+    candidate.streaming = std::find(ifs.begin(), ifs.end(), PinInterface::Streaming) != ifs.end();
+    if (candidate.looped) {
+      out = candidate;
+      return true;
+    }
+    // Stands only until a looped pin turns up.
+    if (candidate.streaming && !found) {
+      out = candidate;
+      found = true;
+    }
+  }
+  return found;
+}
+
 // A failed enumeration gives an empty list, which wdmks_list_devices treats like a system without
 // DACs: it drops the name filter and numbers from 1.
 std::vector<std::string> dac_endpoint_names() {
@@ -119,11 +151,11 @@
 }
 
 // The per-rate lines of the full listing: each claimed format tried on a real pin.
-void print_formats(const std::string& path, const std::string& name, bool looped, const std::vector<KsEntry>& e) {
+void print_formats(const std::string& path, const std::string& name, const std::vector<KsEntry>& e) {
   uint32_t pin = 0;
-  bool pin_looped = false;
+  bool looped = false;
   std::unique_ptr<Filter> f;
-  if (!open_filter(path, f) || !find_render_pin(path, name, pin, pin_looped)) {
+  if (!open_filter(path, f) || !find_render_pin(path, name, pin, looped)) {
     std::printf("        (could not re-open filter to probe packed/padded - skipped)\n");
     return;
   }
@@ -195,7 +227,13 @@
   std::unique_ptr<Filter> f;
   uint32_t count = 0;
   if (!open_filter(path, f) || f->pin_count(count) != kKsOk) return 0;
-  for (uint32_t pin = 0; pin < count; ++pin) {
+  // The claims are those of the pin playback opens. A filter without such a pin has its pins read
+  // in order instead, so that it still shows what it claims.
+  RenderPin chosen;
+  const bool playable = choose_render_pin(*f, count, chosen);
+  const uint32_t first = playable ? chosen.id : 0;
+  const uint32_t end = playable ? chosen.id + 1 : count;
+  for (uint32_t pin = first; pin < end; ++pin) {
     std::vector<platform::ks::DataRange> ranges;
     if (f->pin_data_ranges(pin, ranges) != kKsOk) continue;
     for (const platform::ks::DataRange& r : ranges) {
@@ -212,18 +250,13 @@
         }
       }
     }
-    // The interface flags describe this one pin, where the scan ends. Its interfaces are read only
-    // when the caller asked for at least one flag.
-    if (!entries.empty() && is_render_pin(*f, pin)) {
-      std::vector<PinInterface> ifs;
-      if ((has_looped || has_streaming) && f->pin_interfaces(pin, ifs) == kKsOk) {
-        for (PinInterface i : ifs) {
-          if (i == PinInterface::Looped && has_looped) *has_looped = true;
-          if (i == PinInterface::Streaming && has_streaming) *has_streaming = true;
-        }
-      }
-      break;
-    }
+    // Without a chosen pin, the scan ends at the first render pin by which there are entries.
+    if (!entries.empty() && is_render_pin(*f, pin)) break;
+  }
+  // The interface flags describe the chosen pin and stay false when it claims no table format.
+  if (playable && !entries.empty()) {
+    if (has_looped) *has_looped = chosen.looped;
+    if (has_streaming) *has_streaming = chosen.streaming;
   }
   return static_cast<int>(entries.size());
 }
@@ -266,8 +299,8 @@
   return f->create_pin(pin, looped ? PinInterface::Looped : PinInterface::Streaming, to_pcm_format(w), p) == kKsOk;
 }
 
-// Looks at every pin before deciding, so a looped pin wins even over a lower-numbered streaming
-// one: with pin 1 streaming and pin 3 looped the result is 3. The outputs are set only on true.
+// Leaves the decision to choose_render_pin, as ks_probe_ranges does, and logs the pin chosen or
+// the reason there is none. The outputs are set only on true.
 bool find_render_pin(const std::string& path, const std::string& name, uint32_t& pin_out, bool& looped) {
   std::unique_ptr<Filter> f;
   uint32_t st = platform::ks::ks_system().open_filter(path, f);
@@ -281,27 +314,20 @@
     BUF_LOG_WARN("KSPROPERTY_PIN_CTYPES failed: %lu", static_cast<unsigned long>(st));
     return false;
   }
-  int rt = -1, cyclic = -1;
-  for (uint32_t pin = 0; pin < count; ++pin) {
-    std::vector<PinInterface> ifs;
-    if (!is_render_pin(*f, pin) || f->pin_interfaces(pin, ifs) != kKsOk) continue;
-    bool has_rt = std::find(ifs.begin(), ifs.end(), PinInterface::Looped) != ifs.end();
-    bool has_cyclic = std::find(ifs.begin(), ifs.end(), PinInterface::Streaming) != ifs.end();
-    if (has_rt && rt < 0) rt = static_cast<int>(pin);
-    else if (has_cyclic && cyclic < 0) cyclic = static_cast<int>(pin);
-  }
-  if (rt >= 0) {
-    pin_out = static_cast<uint32_t>(rt);
+  RenderPin chosen;
+  const bool found = choose_render_pin(*f, count, chosen);
+  if (found && chosen.looped) {
+    pin_out = chosen.id;
     looped = true;
-    BUF_LOG_INFO("selected pin %lu (WaveRT) on \"%s\"", static_cast<unsigned long>(rt), name.c_str());
+    BUF_LOG_INFO("selected pin %lu (WaveRT) on \"%s\"", static_cast<unsigned long>(chosen.id), name.c_str());
     return true;
   }
-  if (cyclic >= 0) {
-    pin_out = static_cast<uint32_t>(cyclic);
+  if (found) {
+    pin_out = chosen.id;
     looped = false;
     BUF_LOG_INFO("no WaveRT-capable pin - using WaveCyclic pin %lu on \"%s\" (expected for most USB Audio Class "
                  "drivers)",
-                 static_cast<unsigned long>(cyclic), name.c_str());
+                 static_cast<unsigned long>(chosen.id), name.c_str());
     return true;
   }
   BUF_LOG_WARN("no WaveRT- or WaveCyclic-capable render pin found on \"%s\"", name.c_str());
@@ -408,7 +434,7 @@
       const char* backend = looped && streaming ? "waveRT,waveCyclic" : looped ? "waveRT" : streaming ? "waveCyclic" : "";
       std::printf("  %d - %s [WDM-KS] {bits:%s}{rates:%s}{backend:%s}\n", number, name.c_str(),
                   joined_depths(entries).c_str(), joined_rates(entries).c_str(), backend);
-      if (full) print_formats(fi.path, name, looped, entries);
+      if (full) print_formats(fi.path, name, entries);
     } else if (sel && !sel->found) {
       // Up to two characters starting with a digit are a listing number, so "12" means number 12
       // while "123" is matched as the start of a name. With nothing wanted, the index counts
